When the README and the program disagree, the README tests fail without saying plainly what to fix. For options and variables the reader gets two whole sets to compare by eye. A file missing from the files table is named, but not the table paths that match nothing, one of which may be its old name. A README section or a `--help` block that is absent is never reported as such. The failures should name the differing names on each side, those unmatched paths, and the absent section, table or block. The checks must stay as strict as they are.

These tests exist to make someone correct a table in the README or a line in `--help`, so their failure text is what that person works from. Today the text is thin. Both name tests end in `EXPECT_EQ(fromReadme, fromHelp)`, which decides correctly but leaves the explaining to the default printing of two sets.

Suppose the README gives `--help` and `--old` while the program offers `--help` and `--new`. Under the present lines the failure prints both sets, and the reader has to spot the two odd names. That is easy with two entries and tedious with a long list. Under the new lines the text is "in --help but not in the README's table: --new", followed by "in the README's table but not in --help: --old". Each line also tells which side needs attention.

The comparison itself must not become weaker. The new `sameNames` starts with `fromReadme == fromHelp` and succeeds only in that case, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The two differences are computed only after that has failed, with `std::set_difference`, which suits `Names` because a `std::set` is already sorted. A side with nothing extra gets no line, so the message has no empty headings. The existing checks that `fromHelp` is not empty, or contains `HOME` and `XDG_RUNTIME_DIR`, stay where they are.

The second problem sits in `helpColumn`. It adds `heading.size() + 2` to the result of `find` without checking that result, and its own comment admits this. If "Options:" is not in the help, `find` gives `npos`, and adding 8 and 2 wraps round to 9. The function then reads the help from index 9 as if the block started there. The test may fail afterwards with a puzzling set, or the stray lines may simply contribute no names.

When the help is empty, for instance because the program could not start, the same arithmetic for "Modes:" gives offset 7 into an empty string. `substr` then throws `std::out_of_range`, and the test ends with an exception that mentions neither the program nor the heading.

I split the function in two. `columnIn` takes the help text and a heading and returns an empty optional when the heading is not on a line of its own. `helpColumn` keeps its name and signature, runs the program, and turns that empty result into a failure naming the block and the exit code. The exit code is worth including because `runProcess` gives -1 when the process could not start or was killed, which separates a broken binary from a renamed heading.

An assertion inside a single function would be shorter, but then the parsing could only be tried against whatever the real program prints. With the text as a parameter, a small literal help can cover a continuation line, an entry with two spellings, and headings that are not there. The parsing loop stays as it is, and so does the offset for a heading that is found.

The README side has a similar gap. When a heading has been reworded, the table loop simply collects nothing, and the comparison sees an empty set against a full one. The new `tableCode` gathers the backticked pieces for all three tests and reports two cases separately: no section, and a section without table rows. Since `readFile` returns an empty string for a file it cannot open, the first message also says that the README may be unreadable.

I use `ADD_FAILURE` in these helpers because they return values, and a fatal assertion is only allowed in a function returning void. The test therefore carries on and the comparison fails as well. That second failure is harmless, as the first one printed gives the cause. These new failures should not break a healthy tree: both name tests already require a non-empty README set, the files test requires at least one pattern, and the present code already relies on the help headings being there.

For the files test I keep the direction of the check. A table path that matches no created file may well be written later in the program's life, so failing on it would be wrong. It is still a good hint when another file is unlisted, because renaming a file in the code leaves its old name behind in the table. So the unmatched paths appear only inside the message of a failure that happens anyway.

To print them usefully I need the README's own spelling and not only the pattern. `homePattern` turns "~/.old/file" under the home "/t/home" into "/t/home/.old/file", which nobody would search for in the README. `ListedPath` therefore keeps both strings, and its `covers` holds the same `fnmatch` call with flags 0, so a folder pattern still reaches files at any depth.

Take "~/.brindo/" and "~/.old/file" in the table, and a run that makes ".brindo/status/a.json" and ".new/file". Under the present lines the failure says that ".new/file" is made by the first run but is not in the table. Under the new lines it adds "; table paths that match no file: ~/.old/file". When every path matches something, that part is left out.

The reports need tests of their own, since on a healthy tree nothing ever prints them. I pin the exact text of `sameNames` for a difference on both sides and on one side, the result of `unmatched` with and without a leftover path, and `columnIn` on literal text. For the two helpers that raise failures, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that exactly one failure comes out and that it names what is absent.

The remaining changes are small. `<algorithm>`, `<iterator>` and `<optional>` are included because the new helpers use them directly. The comment that called the result of `find` unchecked would become false, so it now describes the empty result. The wrapping rule for options, a newline after each snippet, still holds because the table string is built in the same way.

@@ -1,9 +1,13 @@
 // The README's tables of options, variables and files against what the
 // program says in --help and what a first run leaves in a fresh home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,12 +94,13 @@
 
 // The first column of the lines of one block of --help ("Modes:", …): the
 // text after two spaces up to the next run of two.
-std::string helpColumn(const std::string& heading) {
-    const auto help = vt::runProcess({VARNHOLD_BINARY, "--help"}).out;
+// Nothing when the heading does not stand in `help` on a line of its own.
+std::optional<std::string> columnIn(const std::string& help, const std::string& heading) {
+    const auto start = help.find("\n" + heading + "\n");
+    if (start == std::string::npos) return std::nullopt;
     // The offset steps over both newlines around the heading: for "Modes:" it is 6 + 2, which
-    // lands on the first line of the block. The heading must stand in the help on a line of its
-    // own, as the result of find is used unchecked.
-    std::istringstream in(help.substr(help.find("\n" + heading + "\n") + heading.size() + 2));
+    // lands on the first line of the block.
+    std::istringstream in(help.substr(start + heading.size() + 2));
     std::string column;
     for (std::string line; std::getline(in, line) && !line.empty();) {
         if (!line.starts_with("  ") || line.starts_with("   ")) continue; // a continuation
@@ -107,6 +112,76 @@
     return column;
 }
 
+// columnIn for what the program prints. A block it lacks fails the test by name.
+std::string helpColumn(const std::string& heading) {
+    const auto run = vt::runProcess({VARNHOLD_BINARY, "--help"});
+    const auto column = columnIn(run.out, heading);
+    if (!column)
+        ADD_FAILURE() << "--help has no \"" << heading << "\" block (exit code " << run.exitCode
+                      << ")";
+    return column.value_or("");
+}
+
+// The backticked pieces in the first column of the section's table. A section or table that is
+// not there fails the test by name, as a comparison would only see an empty set.
+std::vector<std::string> tableCode(const std::string& heading) {
+    const std::string text = section(heading);
+    const auto cells = firstCells(text);
+    if (text.empty())
+        ADD_FAILURE() << "README.md cannot be read or has no section \"## " << heading << "\"";
+    else if (cells.empty())
+        ADD_FAILURE() << "README.md has no table rows under \"## " << heading << "\"";
+    std::vector<std::string> out;
+    for (const auto& cell : cells)
+        for (const auto& code : backticked(cell))
+            out.push_back(code);
+    return out;
+}
+
+// The names of `a` that `b` lacks, each after a space.
+std::string onlyIn(const Names& a, const Names& b) {
+    Names rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    std::string out;
+    for (const auto& name : rest)
+        out += " " + name;
+    return out;
+}
+
+// Equality of the two sets, with a message that tells which side lacks which names.
+::testing::AssertionResult sameNames(const Names& fromReadme, const Names& fromHelp) {
+    if (fromReadme == fromHelp) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto undocumented = onlyIn(fromHelp, fromReadme);
+    const auto stale = onlyIn(fromReadme, fromHelp);
+    if (!undocumented.empty())
+        result << "in --help but not in the README's table:" << undocumented << "\n";
+    if (!stale.empty()) result << "in the README's table but not in --help:" << stale << "\n";
+    return result;
+}
+
+// A path of the files table as the README writes it, and its pattern for fnmatch.
+struct ListedPath {
+    std::string code;
+    std::string pattern;
+    // Without flags, fnmatch lets "*" match slashes and leading dots too, so one folder
+    // pattern covers files at any depth below it.
+    bool covers(const std::string& path) const {
+        return ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+    }
+};
+
+// The listed paths that cover none of `files`, as the README writes them, each after a space.
+std::string unmatched(const std::vector<ListedPath>& listed,
+                      const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& entry : listed)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return entry.covers(file); }))
+            out += " " + entry.code;
+    return out;
+}
+
 // A dash counts only at the start or after white space or a comma, so "one-shot" gives nothing
 // while "-h, --help" gives both names.
 const std::regex kOption(R"((?:^|[\s,])(--?[a-z][a-z-]*))");
@@ -119,29 +194,27 @@
     std::string table;
     // The newline after each snippet keeps neighbours from running together and gives kOption the
     // white space it wants before a dash.
-    for (const auto& cell : firstCells(section("Command-line modes")))
-        for (const auto& code : backticked(cell))
-            table += code + "\n";
+    for (const auto& code : tableCode("Command-line modes"))
+        table += code + "\n";
     const Names fromReadme = matches(table, kOption);
     const Names fromHelp = matches(helpColumn("Modes:") + helpColumn("Options:"), kOption);
     // Two empty sets are equal, so without this check a help text that yields no options could
     // pass against an empty table.
     EXPECT_FALSE(fromHelp.empty());
-    EXPECT_EQ(fromReadme, fromHelp);
+    EXPECT_TRUE(sameNames(fromReadme, fromHelp));
 }
 
 TEST(ReadmeCli, VariablesTableAndHelpNameTheSameVariables) {
     std::string table;
-    for (const auto& cell : firstCells(section("Configuration")))
-        for (const auto& code : backticked(cell))
-            table += code + "\n";
+    for (const auto& code : tableCode("Configuration"))
+        table += code + "\n";
     const Names fromReadme = matches(table, kVariable);
     const Names fromHelp = matches(helpColumn("Environment:"), kVariable);
     // One name from the listed words and one with underscores show that both halves of the pattern
     // found something.
     EXPECT_TRUE(fromHelp.contains("HOME"));
     EXPECT_TRUE(fromHelp.contains("XDG_RUNTIME_DIR"));
-    EXPECT_EQ(fromReadme, fromHelp);
+    EXPECT_TRUE(sameNames(fromReadme, fromHelp));
 }
 
 // A README path as a pattern for fnmatch under `home`: "~" and the XDG
@@ -257,11 +330,10 @@
     fs::create_directories(home);
     firstRun(root.path(), home);
 
-    std::vector<std::string> patterns;
-    for (const auto& cell : firstCells(section("Where it keeps its files")))
-        for (const auto& code : backticked(cell))
-            if (auto p = homePattern(code, home)) patterns.push_back(*p);
-    ASSERT_FALSE(patterns.empty());
+    std::vector<ListedPath> listedPaths;
+    for (const auto& code : tableCode("Where it keeps its files"))
+        if (auto p = homePattern(code, home)) listedPaths.push_back({code, *p});
+    ASSERT_FALSE(listedPaths.empty());
 
     std::vector<std::string> created;
     // The walk does not follow links to folders, so such a link is listed as an entry of its own.
@@ -278,15 +350,63 @@
         return p.find("/.cache/varnhold/desktop-entries-") != std::string::npos;
     }));
 
+    // A renamed file leaves its old name in the table, so a failure also gives the table's paths
+    // that match no file.
+    const std::string unused = unmatched(listedPaths, created);
+    const std::string hint = unused.empty() ? "" : "; table paths that match no file:" + unused;
     for (const auto& path : created) {
-        // Without flags, fnmatch lets "*" match slashes and leading dots too, so one folder
-        // pattern covers files at any depth below it.
-        const bool listed = std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
-            return ::fnmatch(p.c_str(), path.c_str(), 0) == 0;
-        });
+        const bool listed = std::any_of(listedPaths.begin(), listedPaths.end(),
+                                        [&](const auto& entry) { return entry.covers(path); });
         EXPECT_TRUE(listed) << fs::relative(path, home).string()
-                            << " is made by the first run but not in the README's files table";
+                            << " is made by the first run but not in the README's files table"
+                            << hint;
     }
 }
 
+// The reports of the checks above, which a README in order never shows.
+TEST(ReadmeReports, AHelpBlockIsReadOnlyUnderItsOwnHeading) {
+    const std::string help = "Usage: program [mode]\n\n"
+                             "Modes:\n"
+                             "  --once   Grade once\n"
+                             "           and exit\n"
+                             "  -h, --help  This text\n\n"
+                             "Options:\n"
+                             "  --quiet  Say less\n";
+    EXPECT_EQ(columnIn(help, "Modes:").value_or(""), "--once\n-h, --help\n");
+    EXPECT_EQ(columnIn(help, "Options:").value_or(""), "--quiet\n");
+    EXPECT_FALSE(columnIn(help, "Environment:").has_value());
+    EXPECT_FALSE(columnIn(help, "Usage:").has_value()); // not on a line of its own
+    EXPECT_FALSE(columnIn("", "Modes:").has_value());
+}
+
+TEST(ReadmeReports, ADifferenceIsToldBySide) {
+    const Names readme = {"--help", "--old"};
+    const Names help = {"--help", "--new"};
+    const Names both = {"--help", "--new", "--old"};
+    EXPECT_TRUE(sameNames(readme, readme));
+    const auto twoSided = sameNames(readme, help);
+    EXPECT_FALSE(twoSided);
+    EXPECT_STREQ(twoSided.message(), "in --help but not in the README's table: --new\n"
+                                     "in the README's table but not in --help: --old\n");
+    const auto oneSided = sameNames(readme, both);
+    EXPECT_FALSE(oneSided);
+    EXPECT_STREQ(oneSided.message(), "in --help but not in the README's table: --new\n");
+}
+
+TEST(ReadmeReports, TablePathsWithoutAFileAreNamedAsWritten) {
+    std::vector<ListedPath> listed;
+    for (const char* code : {"~/.brindo/", "$XDG_CACHE_HOME/varnhold/<name>.json", "~/.old/file"})
+        listed.push_back({code, homePattern(code, "/t/home").value()});
+    std::vector<std::string> files = {"/t/home/.brindo/status/a.json",
+                                      "/t/home/.cache/varnhold/b.json"};
+    EXPECT_EQ(unmatched(listed, files), " ~/.old/file");
+    files.push_back("/t/home/.old/file");
+    EXPECT_EQ(unmatched(listed, files), "");
+}
+
+TEST(ReadmeReports, AnAbsentSectionOrBlockIsNamed) {
+    EXPECT_NONFATAL_FAILURE(tableCode("No such section"), "no section \"## No such section\"");
+    EXPECT_NONFATAL_FAILURE(helpColumn("No such block:"), "no \"No such block:\" block");
+}
+
 } // namespace
